When a catalogue request fails, the text sent with the answer is usually just the storage's reason. It does not say whether a session was not deleted, a shooter was not stored or the lists were not read, so the reader must guess what was lost. Failure texts should state first what became of the request and then why, including when the database cannot be opened. A failed list read should say which list failed, a non-positive shooter id should be named as the cause, and an import that met an error should say whether anyone was added. Successful answers stay as they are.

The weakness is in `storageError`. It receives a sentence such as "the session was not deleted" as `fallback`, and returns `reason.isEmpty() ? fallback : reason`. The sentence therefore reaches the user only when the storage has nothing to say. As soon as `lastError()` gives a reason, that reason replaces the sentence, and the text no longer says what the user was doing when it happened.

The result is a text whose meaning changes from case to case: sometimes it is an outcome without a cause, sometimes a cause without an outcome. A receiver of `changed` or `listsRead` cannot put a fixed prefix in front of it, because the fallback would then state the outcome twice. The worker knows both halves at the moment of failure, so it is the right place to join them.

Take `deleteSession` with a storage that fails and leaves the reason "database is locked". Under the present lines the answer's error is "database is locked". Under the new lines it is "the session was not deleted: database is locked". If the storage leaves no reason, both versions give "the session was not deleted", so the text for that case does not change.

A failed `prepare` loses even more. It fills `error` with its own text and returns false, and `deleteSession`, `deleteShooter` and `createShooter` then skip their body and emit that text untouched. The three failures read the same even though three different things were not done. I give these requests an else branch that puts their own outcome in front, for example "the shooter was not stored: the database cannot be opened", followed by the storage's reason if there is one.

The joining goes into a small file-local function, `failureText`, which takes an outcome and a reason and returns the outcome alone when the reason is empty. `storageError` keeps its signature and its null check on `m_storage`, and passes the storage's reason to that function. I want the function separate because the else branches and the refused id have a reason that does not come from `lastError()`. Making it a member would mean changing the class declaration, and it needs no member data.

Another way would be to hand the outcome to `prepare`, so that it composes the whole text itself. That also changes a declared signature, and it mixes opening the connection with the wording of five different requests. Leaving `prepare` to say only that the database cannot be opened, and letting each request add its own part, keeps every sentence next to the operation it describes.

In `readLists`, the condition `reloadShooters() && reloadCompetitions()` hides which of the two calls failed. I split it into two branches, so the text becomes "the catalogue cannot be read: the shooters were not read" or the same with the competitions, followed by the storage's reason. The order stays: competitions are still not reloaded after the shooters fail, and `lists` is still filled only when both calls succeed, so a failed read still goes out with empty lists.

This does lengthen one text that has no storage reason: a failed reload used to give only "the catalogue cannot be read", and now it also names the list. I accept that, since knowing which list failed is useful precisely when the storage explains nothing.

`deleteShooter` refuses a `personId` of zero or less without asking the storage, and today that refusal shares its branch with a real deletion failure. With `personId` 0 the present text is "the shooter was not deleted", which gives no hint that the id was the problem. I separate the two conditions, and 0 then gives "the shooter was not deleted: 0 is not the id of a stored shooter". The storage is still not called for such an id, and a positive id still goes to it exactly as before.

The import needs more care, because an error there does not mean that the whole request failed. `importData` may return code 0, add some persons and still leave an error for one that was refused. So the outcome depends on `added`: with a positive count the text starts with "the import is incomplete", and with 0 it starts with "no shooter was imported". If `lastError()` is empty after the import, `error` must stay empty, because an empty error is how the receiver knows that the change was made whole. That is why this branch tests the reason before building any text, instead of calling `storageError`, which would always return an outcome.

For example, if three persons are added and a fourth is refused with "disk full", the answer today carries `added` 3 and the error "disk full". Afterwards it carries the same `added` and code, with the error "the import is incomplete: disk full". If the database does not open, `added` and `code` are both still 0 and the error starts with "no shooter was imported".

Reasons are passed through word for word, without trimming or rewording, so a receiver or test that searches the error for the driver's words still finds them. A comparison of the whole text with the storage's reason would no longer match. The catalogue that owns the worker probably only displays the text, but it still has to be checked that it adds no sentence of its own that would now repeat the outcome. The comment at the top of the file, which describes the fixed fallback, has to change too.

A test should pin down that a failed open gives different beginnings for deleting a session, deleting a shooter and storing one, each with the opening failure after it. It should also check that ids 0 and -1 are named in the text, that a successful change has an empty error, and that a failed list read carries empty lists and names the list. For the import, the cases that matter are an error with some persons added, an error with none added, and a clean run whose error stays empty.

@@ -3,8 +3,8 @@
  * and opens on the first request, under its own connection name, so the connection belongs to that
  * thread. Each request calls prepare, clears the storage's last error, runs one storage operation
  * and emits one answer with its ticket; only readLists can return unanswered, when m_newest shows
- * a newer read. Failures become text through storageError, which prefers the storage's own reason
- * to a fixed fallback.
+ * a newer read. A failure's text says what became of the request and then why, as far as a reason
+ * is known: failureText joins the two, and storageError takes the reason from the storage.
  */
 #include "catalogworker.h"
 
@@ -13,6 +13,20 @@
 #include <storage.h>
 
 #include <QFile>
+
+namespace {
+
+// What became of a request, followed by the reason: "the session was not deleted: <reason>".
+// An empty reason leaves the outcome alone. The reason is kept word for word and may itself be
+// such a text.
+QString failureText(const QString &outcome, const QString &reason)
+{
+    if (reason.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 CatalogWorker::CatalogWorker(const QString &databasePath, const QString &connectionName)
     : m_databasePath(databasePath)
@@ -37,14 +51,17 @@
     if (!m_open)
         m_open = m_storage->open(m_databasePath, m_connectionName);
     if (!m_open)
+        // The request puts what became of it in front of this text.
         *error = storageError(QStringLiteral("the database cannot be opened"));
     return m_open;
 }
 
-QString CatalogWorker::storageError(const QString &fallback) const
+// The outcome with the storage's last error as its reason; the outcome alone when the storage
+// gives none.
+QString CatalogWorker::storageError(const QString &outcome) const
 {
     const QString reason = m_storage ? m_storage->lastError() : QString();
-    return reason.isEmpty() ? fallback : reason;
+    return failureText(outcome, reason);
 }
 
 void CatalogWorker::readLists(int ticket)
@@ -52,50 +69,67 @@
     // No answer is sent: the catalogue has already moved on to the newer ticket.
     if (m_newest.load() != ticket)
         return;
+    const QString outcome = QStringLiteral("the catalogue cannot be read");
     Lists lists;
     QString error;
     if (prepare(&error)) {
         // Cleared first so a reason left by an earlier request is not reported for this one.
         m_storage->clearLastError();
-        // The competitions are not read when the persons fail; the lists then go out empty, with
-        // the error.
-        if (m_storage->reloadShooters() && m_storage->reloadCompetitions()) {
+        // The competitions are not read when the persons fail. When either fails, the lists go
+        // out empty, with an error that names the one that failed.
+        if (!m_storage->reloadShooters()) {
+            error = failureText(outcome,
+                                storageError(QStringLiteral("the shooters were not read")));
+        } else if (!m_storage->reloadCompetitions()) {
+            error = failureText(outcome,
+                                storageError(QStringLiteral("the competitions were not read")));
+        } else {
             lists.shooters = m_storage->shooters()->records();
             lists.competitions = m_storage->competitions();
             lists.competitionsGto = m_storage->competitionsGto();
-        } else {
-            error = storageError(QStringLiteral("the catalogue cannot be read"));
         }
+    } else {
+        error = failureText(outcome, error);
     }
     emit listsRead(ticket, lists, error);
 }
 
 void CatalogWorker::deleteSession(int ticket, const QString &uuid)
 {
+    const QString outcome = QStringLiteral("the session was not deleted");
     QString error;
     if (prepare(&error)) {
         m_storage->clearLastError();
         if (!m_storage->deleteSession(uuid))
-            error = storageError(QStringLiteral("the session was not deleted"));
+            error = storageError(outcome);
+    } else {
+        error = failureText(outcome, error);
     }
     emit changed(ticket, 0, 0, error);
 }
 
 void CatalogWorker::deleteShooter(int ticket, qint64 personId)
 {
+    const QString outcome = QStringLiteral("the shooter was not deleted");
     QString error;
     if (prepare(&error)) {
         m_storage->clearLastError();
-        // A non-positive id is refused without asking the storage; with the last error cleared,
-        // the fallback text is reported.
-        if (personId <= 0 || !m_storage->deleteShooter(uint(personId)))
-            error = storageError(QStringLiteral("the shooter was not deleted"));
+        // A non-positive id is refused without asking the storage, so the reason is given here.
+        if (personId <= 0) {
+            error = failureText(
+                outcome, QStringLiteral("%1 is not the id of a stored shooter").arg(personId));
+        } else if (!m_storage->deleteShooter(uint(personId))) {
+            error = storageError(outcome);
+        }
+    } else {
+        error = failureText(outcome, error);
     }
     emit changed(ticket, 0, 0, error);
 }
 
 void CatalogWorker::createShooter(int ticket, const LibModel::ShooterRecord &person)
 {
+    const QString outcome = QStringLiteral("the shooter was not stored");
     QString error;
     if (prepare(&error)) {
         m_storage->clearLastError();
@@ -105,7 +139,9 @@
                                     person.properties)
                     .id
             == 0)
-            error = storageError(QStringLiteral("the shooter was not stored"));
+            error = storageError(outcome);
+    } else {
+        error = failureText(outcome, error);
     }
     emit changed(ticket, 0, 0, error);
 }
@@ -128,7 +164,14 @@
         code = LibModel::ShooterImport::importData(data, m_storage, &added);
         // The error may be non-empty while code is 0: the import went on and added counts the
         // persons stored.
-        error = m_storage->lastError();
+        // Without a reason from the storage the error stays empty: nothing was refused.
+        const QString reason = m_storage->lastError();
+        if (!reason.isEmpty())
+            error = failureText(added > 0 ? QStringLiteral("the import is incomplete")
+                                          : QStringLiteral("no shooter was imported"),
+                                reason);
+    } else {
+        error = failureText(QStringLiteral("no shooter was imported"), error);
     }
     emit changed(ticket, code, added, error);
 }
